Rework how `choose_gemm_output_block_columns` decides on a width, without changing what it decides. The set of supported widths and the test that a weight block fits one transfer are each written twice: once for a requested width and once for the automatic choice. The two paths can therefore drift apart. The automatic choice also tracks its best width through several variables that must be updated together, and the final error check relies on a subtle argument about 64. State each rule once and make the comparison between widths readable. Widths, failures and message texts must stay the same.

`choose_gemm_output_block_columns` has two paths. With `requested` nonzero it validates that width, and with `requested` zero it picks among 32, 64 and 128. Both paths need the same two facts: which widths exist, and whether a weight block of a given width fits into `WEIGHT_TRANSFER_BYTES`. At present each path has its own copy of both facts.

The supported set is the array `CANDIDATE_WIDTHS` for the automatic path and a chain of three equality comparisons for the requested path. If someone adds a width to the array alone, the function could choose that width automatically and still refuse it when a caller asks for it by number. The fit test has the same problem: `Shape` has `weight_block_bytes` and `fits`, while the requested path multiplies `inner_block_columns`, `requested` and `element_bytes` by hand. Nothing is wrong today, because the copies agree, but only care keeps them in agreement.

The obvious remedy, building a `Shape` before the requested branch, does not work well. `Shape` needs `row_blocks`, which divides by `row_block_rows`, and the zero check for that divisor belongs to the automatic path. Moving the check up would make a requested width fail over an argument that it does not use today. The weight block depends only on the inner columns and the element size, so I split those two fields out into a small `WeightBlock` struct with `bytes` and `fits`. It can be built at the top of the function without any division, and both paths can use it.

For the supported set I keep one array, renamed to `SUPPORTED_WIDTHS` because it now serves requests as well as the automatic choice. The requested path asks whether the array contains the value, using `std::ranges::count` from `<algorithm>`. The file already depends on `std::expected` through `Result`, so the ranges algorithms are within its language version. There is one side benefit. The hand-written product is computed even for an unsupported request, and with 65535 inner columns, a request of 65535 and 4-byte elements it wraps around 32 bits. That is harmless now because `supported` is false in that case. With `fits` called last in the condition, however, the product is only formed for supported widths, so the stated bound of 65535 x 128 x 4 bytes really covers it.

The second awkward part is the loop. It carries `best_width`, `best_blocks`, `best_waves` and `best_balanced`, and every acceptance has to assign all four. Three of them are pure functions of the width and the shape, and `Shape` already computes them. I considered a candidate struct holding all four values, which would keep them together but would add a type just to store derived data. Keeping only `best_width` and asking `Shape` is simpler. The cost is a few repeated integer divisions over three widths, which is negligible next to anything a GEMM does.

The comparison itself becomes `Shape::improves(width, best)`. An unbalanced best always gives way, otherwise fewer waves win, and with equal waves more blocks win. The present condition says this as a negated compound guarded by `best_balanced`, which takes some effort to invert. The precondition that `width` is itself balanced stays in the loop, as do the divisibility check, the fit check and the limit on waves. The limit must remain the wave count of 64 and must not follow the best so far, so I keep `wave_limit` as its own constant computed from `BASELINE_WIDTH`.

The final failure check currently asks whether the best width is 64 and 64 does not fit, and a comment argues that 64 can never be accepted over itself. That argument is correct but unnecessary. Any width that replaces the baseline has passed the fit check, so the best width can only fail to fit if it is the untouched baseline. Testing `weight_block.fits(best_width)` therefore gives the same answer for a simpler reason. The message still mentions width 64, and it is still accurate, because that is the only width that can reach it.

Take 64 rows in blocks of 64, 256 inner columns, 512 output columns, 16 tiles and F16 weights. Width 64 gives 8 blocks in one wave, which is unbalanced because 32 is less than 48, and its weight block of 32768 bytes does not fit. Width 32 gives 16 blocks in one wave, is balanced, and its 16384 bytes fit under the limit of 16592. The present loop accepts 32 because `best_balanced` is false, and the new loop accepts it because `improves` sees an unbalanced 64. Width 128 needs 65536 bytes and is skipped, so both versions return 32.

With 1024 output columns and the other arguments the same, width 64 gives 16 blocks in one wave and is balanced, but its 32768 bytes still do not fit. Width 32 fits, yet its 32 blocks need two waves, which exceeds the limit of one, and 128 does not fit. Both versions end with 64 as the best width and return the same failure, reporting 32768 bytes against 16592.

The remaining edge cases come out the same. If 64 is balanced, comparing it with itself finds equal waves and equal blocks, so `improves` is false; if it is unbalanced, the loop skips it before the comparison. With zero rows every block and wave count is zero, every width counts as balanced, and no width improves on another, so 64 stays the best as it does today. The order of the argument checks is untouched, because building `WeightBlock` cannot fail.

The tests should pin results rather than structure: the two automatic cases above, a requested width outside the supported set, a requested width whose weight block is too large, and a valid request with `row_block_rows` equal to zero, which must still succeed. The last case guards against merging the two paths too eagerly. The signature stays as it is, so the encoder that calls this function needs no change. The comment on 32-bit bounds needs to say that it assumes a supported width, since the shared fit test now also serves requests.

@@ -2,6 +2,8 @@
 // the waves of blocks the card runs and by whether a weight block fits one transfer. Every
 // product is bounded so that 32 bits hold it.
 #include "quarn/runtime/siglip/gemm_width.hpp"
+
+#include <algorithm>
 
 #include "quarn/exchange/instructions.hpp"
 #include "quarn/support/format.hpp"
@@ -14,23 +16,29 @@
 
 constexpr std::uint32_t WEIGHT_TRANSFER_BYTES = exchange::MAX_TRANSFER_WORDS * 4;
 constexpr std::uint16_t BASELINE_WIDTH = 64;
-constexpr std::uint16_t CANDIDATE_WIDTHS[] = {32, 64, 128};
+// The widths a block may have, whether requested or chosen.
+constexpr std::uint16_t SUPPORTED_WIDTHS[] = {32, 64, 128};
 
-// With 16-bit arguments no product below leaves 32 bits: at most 65535 x 128 x 4 bytes for a
-// weight block, and at most 2047 x 65535 blocks, times 4.
+// With 16-bit arguments and a supported width no product below leaves 32 bits: at most
+// 65535 x 128 x 4 bytes for a weight block, and at most 2047 x 65535 blocks, times 4.
+
+// The weights a tile receives in one exchange transfer.
+struct WeightBlock {
+  std::uint32_t inner_block_columns;
+  std::uint32_t element_bytes;
+
+  std::uint32_t bytes(std::uint32_t width) const {
+    return inner_block_columns * width * element_bytes;
+  }
+  bool fits(std::uint32_t width) const { return bytes(width) <= WEIGHT_TRANSFER_BYTES; }
+};
+
+// The output of a GEMM and the tiles that compute it.
 struct Shape {
-  std::uint32_t inner_block_columns;
   std::uint32_t columns;
   std::uint32_t row_blocks;
   std::uint32_t tile_count;
-  std::uint32_t element_bytes;
 
-  std::uint32_t weight_block_bytes(std::uint32_t width) const {
-    return inner_block_columns * width * element_bytes;
-  }
-  bool fits(std::uint32_t width) const {
-    return weight_block_bytes(width) <= WEIGHT_TRANSFER_BYTES;
-  }
   std::uint32_t output_blocks(std::uint32_t width) const { return columns / width * row_blocks; }
   // How many blocks the busiest tile computes one after another.
   std::uint32_t waves(std::uint32_t width) const {
@@ -40,6 +48,13 @@
   bool balanced(std::uint32_t width) const {
     return 4 * output_blocks(width) >= 3 * waves(width) * tile_count;
   }
+  // Whether the balanced `width` replaces `best`: an unbalanced best always gives way, a balanced
+  // one only to fewer waves, or to more, narrower blocks in as many.
+  bool improves(std::uint32_t width, std::uint32_t best) const {
+    if (!balanced(best)) return true;
+    if (waves(width) != waves(best)) return waves(width) < waves(best);
+    return output_blocks(width) > output_blocks(best);
+  }
 };
 
 }  // namespace
@@ -48,12 +63,13 @@
     std::uint16_t rows, std::uint16_t row_block_rows, std::uint16_t inner_block_columns,
     std::uint16_t columns, std::uint16_t tile_count, const compiler::GemmDataType& data_type,
     std::uint16_t requested) {
-  const std::uint32_t element_bytes = data_type.weight_element_bytes();
+  const WeightBlock weight_block{
+      .inner_block_columns = inner_block_columns,
+      .element_bytes = data_type.weight_element_bytes(),
+  };
   if (requested != 0) {
-    const bool supported = requested == 32 || requested == 64 || requested == 128;
-    const bool fits =
-        std::uint32_t{inner_block_columns} * requested * element_bytes <= WEIGHT_TRANSFER_BYTES;
-    if (supported && columns % requested == 0 && fits) return requested;
+    const bool supported = std::ranges::count(SUPPORTED_WIDTHS, requested) != 0;
+    if (supported && columns % requested == 0 && weight_block.fits(requested)) return requested;
     return fail(
         format("GEMM output block width {} must be supported, divide {}, and fit one weight "
                "transfer",
@@ -68,40 +84,26 @@
   if (tile_count == 0) return fail("GEMM tile count must be positive");
 
   const Shape shape{
-      .inner_block_columns = inner_block_columns,
       .columns = columns,
       .row_blocks = (std::uint32_t{rows} + row_block_rows - 1) / row_block_rows,
       .tile_count = tile_count,
-      .element_bytes = element_bytes,
   };
   std::uint16_t best_width = BASELINE_WIDTH;
-  std::uint32_t best_blocks = shape.output_blocks(BASELINE_WIDTH);
-  std::uint32_t best_waves = shape.waves(BASELINE_WIDTH);
-  bool best_balanced = shape.balanced(BASELINE_WIDTH);
-  const std::uint32_t wave_limit = best_waves;
+  const std::uint32_t wave_limit = shape.waves(BASELINE_WIDTH);
 
-  for (const std::uint16_t width : CANDIDATE_WIDTHS) {
-    if (columns % width != 0 || !shape.fits(width)) continue;
+  for (const std::uint16_t width : SUPPORTED_WIDTHS) {
+    if (columns % width != 0 || !weight_block.fits(width)) continue;
     if (!shape.balanced(width)) continue;
-    const std::uint32_t blocks = shape.output_blocks(width);
-    const std::uint32_t waves = shape.waves(width);
-    if (waves > wave_limit) continue;
-    // A balanced best gives way only to fewer waves, or to more, narrower blocks in as many.
-    if (best_balanced && !(waves < best_waves || (waves == best_waves && blocks > best_blocks))) {
-      continue;
-    }
-    best_width = width;
-    best_blocks = blocks;
-    best_waves = waves;
-    best_balanced = true;
+    if (shape.waves(width) > wave_limit) continue;
+    if (shape.improves(width, best_width)) best_width = width;
   }
 
-  // 64 is never accepted as a candidate over itself, so 64 here is the unreplaced baseline.
-  if (best_width == BASELINE_WIDTH && !shape.fits(BASELINE_WIDTH)) {
+  // Every replacement fits, so a best width that does not is the unreplaced baseline.
+  if (!weight_block.fits(best_width)) {
     return fail(format(
         "GEMM weight block of {} bytes at output block width 64 exceeds one weight transfer of "
         "{} bytes",
-        shape.weight_block_bytes(BASELINE_WIDTH), WEIGHT_TRANSFER_BYTES));
+        weight_block.bytes(BASELINE_WIDTH), WEIGHT_TRANSFER_BYTES));
   }
   return best_width;
 }
